Mathf declares its cheapest helpers constexpr so that calls with constant arguments can cost nothing at run time, which matters in code that runs per frame. The tests check the values of those helpers, but they would still pass if one of them lost constant evaluation and its work moved to run time. Please make such a loss fail the build of the tests for every Mathf helper declared constexpr, including both the float and the integer overloads where a helper has the two. The run-time checks should stay, and the library itself should not change.

The helpers in question are Abs, Min, Max, Clamp, Clamp01, Sign, Lerp, LerpUnclamped and IsPowerOfTwo, which mathf.h declares constexpr. For code that runs per frame this is a performance property: a factor or a small table computed from constants can be settled by the compiler and cost nothing later. The property is easy to lose without noticing, because dropping the keyword changes no result.

The present checks cannot see that loss. A line such as EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4) passes its argument to a gtest macro that compares at run time, so it accepts a plain function just as readily as a constexpr one. The same holds for EXPECT_EQ(Mathf::IsPowerOfTwo(c.v), c.isPower) in the PowersOfTwo loop. These lines pin the value and say nothing about when the value can be computed.

A timing test is the obvious alternative, but I do not want one here. These helpers are a comparison or a few arithmetic operations, so a measurement would mostly show noise, and the optimiser may inline them either way. A static_assert on the value is a better fit. Its condition must be a constant expression, so the assertion is either true or the file does not compile, and it adds nothing to the running time of the test.

For the helpers that select or clamp a value I add one test, ScalarHelpersFoldToConstants. Its inputs go through both outcomes of each comparison. This matters because the compiler evaluates only the branch that is taken, so a non-constant call in the other branch could go unnoticed. Clamp therefore needs a value below, inside and above the range, and Abs, Min and Max each need two inputs. The float and integer overloads get separate groups, since they are separate functions in the header and one could lose constexpr while the other keeps it.

Sign goes into the same test with 0, negative zero and -3. Negative zero compares equal to zero, so f >= 0 holds and the result is 1. That input also guards against an optimisation that reads the sign bit, which would give -1, and the assertion would now catch it at compile time.

Lerp and LerpUnclamped get their assertions next to their run-time checks. With a = 2, b = 4 and t = 1.5f, Lerp clamps t to 1 and gives 4, while LerpUnclamped gives 2 + 2 * 1.5 = 5. With t = -1 they give 2 and 0. I also use t = 0.25f, which gives 2.5, so that the inside of the clamp is evaluated too. Every one of these values is exact in a float, so comparing with == is safe in the assertions. InverseLerp, which follows directly below, is not constexpr in the header, so it keeps its run-time check alone.

IsPowerOfTwo already has a good table, and I would rather reuse it than copy its rows into separate assertions. The obstacle is that cases is a std::vector local to the test, which a constant expression cannot read. If it becomes a static constexpr array of Case, a lambda inside a static_assert can loop over the same rows. Because the array has static storage, the lambda needs no capture. A small gain comes with this: the table no longer allocates on the heap when the test runs.

Take the row for 6. Under the present lines IsPowerOfTwo(6) is called while the test runs, 6 & 5 is 4, the result is false and the expectation passes. If the function stopped being constexpr, that would still be the whole story and the test would stay green. Under the new lines the compiler has to evaluate the same call, so the unchanged function passes as before and a function without constexpr is rejected at the static_assert.

The run-time loop stays as it is and still checks all three functions. NextPowerOfTwo and ClosestPowerOfTwo are not constexpr in the header, so the compile-time loop leaves them out. The range-for works on an array just as it does on a vector, and the rows keep their text and order, so no expectation changes.

There is a limit to what this promises. constexpr lets the compiler compute a call early, but it obliges it to do so only where a constant is required, and calls with run-time arguments are not affected at all. The assertions keep the possibility open, and that is the part a careless change to the header could take away. I add a sentence on this to the comment at the top, so that someone who meets a failed build there understands that the assertions are about cost as well as values.

@@ -3,7 +3,9 @@
  * that a loop feeds to the helper under test. The tests share no state, and a failing row streams
  * its inputs so it can be found. Wrapping and shortest-arc angles come first, then rounding,
  * integer overloads and interpolation. The two damping tests differ in that they step a
- * simulation, carrying position and velocity from call to call.
+ * simulation, carrying position and velocity from call to call. Helpers that the header declares
+ * constexpr are also checked in static_asserts: their constant calls can then cost nothing at run
+ * time, and a helper that loses this property breaks the build here.
  */
 #include "engine/math/mathf.h"
 
@@ -112,6 +114,39 @@
   EXPECT_EQ(Mathf::Min(2, 3.5f), 2.f);
 }
 
+// A static_assert needs a constant expression, so these lines stop compiling when a helper is no
+// longer constexpr. Only the branch taken is evaluated, hence inputs on both sides of each
+// comparison.
+TEST(Mathf, ScalarHelpersFoldToConstants) {
+  // Float versions, also chosen when only one argument is a float.
+  static_assert(Mathf::Abs(-2.5f) == 2.5f);
+  static_assert(Mathf::Abs(2.5f) == 2.5f);
+  static_assert(Mathf::Min(2, 3.5f) == 2.f);
+  static_assert(Mathf::Min(3.5f, 2) == 2.f);
+  static_assert(Mathf::Max(2, 3.5f) == 3.5f);
+  static_assert(Mathf::Max(3.5f, 2) == 3.5f);
+  static_assert(Mathf::Clamp(-0.5f, 0, 1) == 0.f);
+  static_assert(Mathf::Clamp(0.5f, 0, 1) == 0.5f);
+  static_assert(Mathf::Clamp(1.5f, 0, 1) == 1.f);
+  static_assert(Mathf::Clamp01(-0.5f) == 0.f);
+  static_assert(Mathf::Clamp01(0.5f) == 0.5f);
+  static_assert(Mathf::Clamp01(1.5f) == 1.f);
+  static_assert(Mathf::Sign(0) == 1.f);
+  static_assert(Mathf::Sign(-0.f) == 1.f);
+  static_assert(Mathf::Sign(-3) == -1.f);
+
+  // Integer overloads are separate functions and could lose constexpr on their own.
+  static_assert(Mathf::Abs(-3) == 3);
+  static_assert(Mathf::Abs(3) == 3);
+  static_assert(Mathf::Min(2, 3) == 2);
+  static_assert(Mathf::Min(3, 2) == 2);
+  static_assert(Mathf::Max(2, 3) == 3);
+  static_assert(Mathf::Max(3, 2) == 3);
+  static_assert(Mathf::Clamp(-1, 0, 5) == 0);
+  static_assert(Mathf::Clamp(3, 0, 5) == 3);
+  static_assert(Mathf::Clamp(7, 0, 5) == 5);
+}
+
 TEST(Mathf, SignOfZeroIsOne) {
   EXPECT_EQ(Mathf::Sign(0), 1);
   // Negative zero compares equal to zero, so it counts as non-negative; reading the sign bit
@@ -124,6 +159,13 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
   EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
+  // These two are constexpr and must stay usable in constant expressions. The values are exact in
+  // a float, so == is safe.
+  static_assert(Mathf::Lerp(2, 4, 1.5f) == 4.f);
+  static_assert(Mathf::Lerp(2, 4, 0.25f) == 2.5f);
+  static_assert(Mathf::Lerp(2, 4, -1) == 2.f);
+  static_assert(Mathf::LerpUnclamped(2, 4, 1.5f) == 5.f);
+  static_assert(Mathf::LerpUnclamped(2, 4, -1) == 0.f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 10), 1);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
@@ -181,11 +223,20 @@
     bool isPower;
     int next, closest;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {0, false, 0, 0}, {1, true, 1, 1},  {3, false, 4, 4},          {5, false, 8, 4},
       {6, false, 8, 8}, {7, false, 8, 8}, {1024, true, 1024, 1024}, {1025, false, 2048, 1024},
       {-4, false, 0, 0},
   };
+  // IsPowerOfTwo is the constexpr one of the three, so the compiler goes through the same rows.
+  static_assert([] {
+    for (const Case& c : cases) {
+      if (Mathf::IsPowerOfTwo(c.v) != c.isPower) {
+        return false;
+      }
+    }
+    return true;
+  }());
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::IsPowerOfTwo(c.v), c.isPower) << c.v;
     EXPECT_EQ(Mathf::NextPowerOfTwo(c.v), c.next) << c.v;
